When a table-driven relay session test fails, its output does not say clearly which case went wrong. The silence test labels its rounds only with a boolean, the refused-upgrade test with a bare number, and the close-code test with a number and a boolean, where a close without a code reads as 0. The loopback host test prints the host but not why it is accepted or refused. Make the failure text of these four tests describe the failing case in words. The inputs and the expected results must stay the same.

These four tests loop over cases, so one assertion line serves several situations. When it fails, the line number says little, and the trace or the streamed text has to identify the case. That text is weak in all four places. The checks themselves are sound, so I want to change only what a failing run tells its reader.

The silence test is the clearest example. It calls SCOPED_TRACE(c.pongs), and GoogleTest prints a bool as true or false. A failure in the second round therefore carries the trace "false", which could just as well refer to ends, the other bool in the struct. I give each case a name, so the first round reads "pings answered with pongs" and the second "pings left unanswered". The values of pongs and ends stay {true, false} and {false, true}, and the silence limit is still chosen from c.pongs.

The close-code test builds its label with fmt::format from c.code.value_or(0) and c.right_behind_welcome. For the case {std::nullopt, false, true, closed} that gives "0 false". This is misleading, because the case is about a close that carries no code, not about a code 0. With a name it becomes "close without a code during the session". Likewise "4001 true" becomes "takeover (4001) right behind the welcome". I keep the numeric code in the names where there is one, because it is what someone would search for in the table.

I considered computing better labels from the existing fields, for example a formatted string with a special branch for the missing code. That would put a conditional into the label and still could not say that 4001 means a takeover. A name written beside the data is simpler to read, and it also makes the table explain itself. The name is the first field of the struct, and each row has to supply it first, because the rows use aggregate initialisation by position. Putting one case on each line also makes it easier to compare the flags than the present rows, which hold three cases each.

The refused-upgrade test needs less. Its loop runs over 401u and 403u, and the number is the whole difference between the rounds, so a table would add nothing. The trace is now just "401"; a short phrase around the number gives "upgrade refused with HTTP status 401". This says that it is an HTTP status and where it occurs.

The loopback test has a slightly different problem. It streams host, so a failure for "::ffff:10.0.0.1" shows that address, but the reason it belongs among the refused hosts stands only in a comment above the loop. I move those reasons into a table with a name, a host and the expected answer. The failure then reads: IPv6-mapped private address: "::ffff:10.0.0.1". The quotes help too, because for "localhost." the final dot is the point of the case, and without quotes it looks like the end of a sentence.

Merging the accepted and refused hosts into one table means that EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against a bool. That is equally strict: is_loopback_host must return true for the same six hosts and false for the same eight. The order stays the same as well, with the accepted hosts first. The two comments that listed the kinds of host are no longer needed, since each row now says what its host stands for. Keeping them would only leave a second list that could fall out of step with the table.

No new test is needed, because nothing about the program's behaviour is in question here. What matters is that no case gets lost while the tables are rewritten: two rounds in the silence test, six in the close-code test and fourteen hosts. The constants takeover and closed stay as the expected statuses in the close-code table, and the names are used only for the traces, so a wording can be changed later without affecting what is checked.

@@ -288,7 +288,7 @@
 
 TEST_F(RelaySessionTest, a_rejected_token_ends_the_task_and_other_refusals_back_off) {
     for (unsigned code : {401u, 403u}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(fmt::format("upgrade refused with HTTP status {}", code));
         // A relay of its own for each code, so the connection count below starts at zero.
         FakeRelay refusing;
         refusing.refuse_upgrades(code);
@@ -387,11 +387,15 @@
     // silence limits below.
     config_.heartbeat_interval = 40ms;
     struct Case {
+        std::string name;
         bool pongs;
         bool ends;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {
+        {"pings answered with pongs", true, false},
+        {"pings left unanswered", false, true},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.pongs);
+        SCOPED_TRACE(c.name);
         // Pongs every 40 ms keep a session whose limit is far above that gap,
         // however late a busy machine delivers them; silence meets a short one.
         config_.silence_limit = c.pongs ? 1s : 300ms;
@@ -428,16 +432,21 @@
     // Code 4001 stops the task for good and leaves its message on show. Codes 1000 and 4000, or a
     // close without a code, lead to a back-off and a new connection.
     struct Case {
+        std::string name;
         std::optional<std::uint16_t> code;
         bool right_behind_welcome;  // arrives while the first heartbeat and ping are being sent
         bool reconnects;
         ConnectionStatus shown;
     } cases[] = {
-        {4001, false, false, takeover}, {4001, true, false, takeover}, {1000, false, true, closed},
-        {1000, true, true, closed},     {std::nullopt, false, true, closed}, {4000, false, true, closed},
+        {"takeover (4001) during the session", 4001, false, false, takeover},
+        {"takeover (4001) right behind the welcome", 4001, true, false, takeover},
+        {"normal close (1000) during the session", 1000, false, true, closed},
+        {"normal close (1000) right behind the welcome", 1000, true, true, closed},
+        {"close without a code during the session", std::nullopt, false, true, closed},
+        {"other code (4000) during the session", 4000, false, true, closed},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.code.value_or(0), c.right_behind_welcome));
+        SCOPED_TRACE(c.name);
         FakeRelay relay;
         // Limits the early close to the first connection. Were the second one closed as well, the
         // reconnect would not stay connected for the check below.
@@ -704,15 +713,28 @@
 }
 
 TEST(RelayAddress, loopback_hosts) {
-    // Accepted are localhost in any case, addresses throughout the 127 range, the IPv6 loopback,
-    // and a 127 address written in IPv6-mapped form.
-    for (std::string host : {"localhost", "LocalHost", "127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1"})
-        EXPECT_TRUE(relay::is_loopback_host(host)) << host;
-    // Refused are near misses: a trailing dot, a subdomain of localhost, the neighbouring range, a
-    // mapped address that is not loopback, and an empty host.
-    for (std::string host : {"localhost.", "sub.localhost", "128.0.0.1", "10.0.0.1", "::2", "::ffff:10.0.0.1",
-                             "relay.example.com", ""})
-        EXPECT_FALSE(relay::is_loopback_host(host)) << host;
+    struct Case {
+        std::string name;
+        std::string host;
+        bool loopback;
+    } cases[] = {
+        {"plain name", "localhost", true},
+        {"name in mixed case", "LocalHost", true},
+        {"usual IPv4 loopback", "127.0.0.1", true},
+        {"elsewhere in the 127 range", "127.8.9.10", true},
+        {"IPv6 loopback", "::1", true},
+        {"IPv6-mapped loopback", "::ffff:127.0.0.1", true},
+        {"trailing dot", "localhost.", false},
+        {"subdomain of localhost", "sub.localhost", false},
+        {"range next to 127", "128.0.0.1", false},
+        {"private address", "10.0.0.1", false},
+        {"IPv6 address next to the loopback", "::2", false},
+        {"IPv6-mapped private address", "::ffff:10.0.0.1", false},
+        {"remote name", "relay.example.com", false},
+        {"empty host", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relay::is_loopback_host(c.host), c.loopback) << c.name << ": \"" << c.host << "\"";
 }
 
 // Each step is fed back in as the next input, as repeated failures would do: 16 doubles to 32,
